A text box gets a minimum width that leaves room for ten letters, but that width is measured only once. If the font or the style of the box changes later, for example because the user picks larger text, the old width stays and the box can shrink until fewer letters fit. The minimum width should follow such changes for as long as the box exists.

keepReadable() polishes the box, adds ten average letter widths to the width of minimumSizeHint(), and stores the sum with setMinimumWidth(). Both terms depend on the font, and the size hint also depends on the style. The stored result is a plain number, though, and nothing renews it when either input changes. The header says that the function keeps a text box wide enough to show ten letters, and at present this holds only until the first such change.

Take a box whose minimum size hint is 30 pixels wide, with an average letter of 7 pixels. The minimum width is 30 + 10 * 7 = 100. If a larger font then gives a hint of 42 and an average letter of 11, the minimum width is still 100. That leaves 58 pixels beyond the hint, enough for only five average letters. With the new behaviour the minimum width becomes 42 + 10 * 11 = 152. A style change alone matters too: if the hint grows from 30 to 46 while the letter stays at 7, the width should go from 100 to 116.

I could ask callers to invoke keepReadable() again after a change, but the disc fields box and both tag pages use it, and each of them would then have to watch for font and style events. The box itself receives QEvent::FontChange and QEvent::StyleChange, so an event filter on the box is the natural place, and the signature stays as it is. Subclassing QLineEdit would force callers to create a different type. The calculation moves into a helper that the first call and the filter share, so that the two cannot drift apart.

The filter must not consume the event, because QLineEdit needs it for its own update; it therefore passes the result of QObject::eventFilter() on. Qt sends both events after the new font or style is in place, so fontMetrics() and minimumSizeHint() already give new values inside the filter. Setting a minimum width triggers neither event, so the filter does not call itself in a loop. With the box as its parent, the filter is deleted together with the box. A second call to keepReadable() on one box installs a second filter, which only computes the same width again. One consequence is worth knowing: the minimum also falls when the font gets smaller, and a minimum width that a caller sets afterwards is replaced at the next font or style change. The callers probably do not set one, but that still has to be checked.

A test should call keepReadable() on a box, set a clearly larger font, and compare minimumWidth() with minimumSizeHint().width() plus ten times the new averageCharWidth(). It should then restore the first font and expect the first width again. The width directly after the call should also be pinned down, since the formula does not change.

@@ -35,6 +35,33 @@
 
 private:
     QWidget *m_control;
+};
+
+/// Sets the minimum width that suits the font and the style the box has now.
+void setReadableWidth(QLineEdit *box)
+{
+    constexpr int Letters = 10;
+    box->ensurePolished(); // the style may change the font
+    // The box can shrink no further than its own minimum plus ten average letters.
+    box->setMinimumWidth(box->minimumSizeHint().width() + Letters * box->fontMetrics().averageCharWidth());
+}
+
+class ReadableWidth final : public QObject
+{
+public:
+    // Parented to the box, so it is deleted with it.
+    explicit ReadableWidth(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events come after the change, so the box is measured with its new font or style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            setReadableWidth(m_box);
+        return QObject::eventFilter(watched, event); // the box needs the event too
+    }
+
+private:
+    QLineEdit *m_box;
 };
 
 class ContextMenuKey final : public QObject
@@ -124,10 +151,9 @@
 
 void keepReadable(QLineEdit *box)
 {
-    constexpr int Letters = 10;
-    box->ensurePolished(); // the style may change the font
-    // The box can shrink no further than its own minimum plus ten average letters.
-    box->setMinimumWidth(box->minimumSizeHint().width() + Letters * box->fontMetrics().averageCharWidth());
+    setReadableWidth(box);
+    // The width depends on the font and the style, so it is set again when one of them changes.
+    box->installEventFilter(new ReadableWidth(box));
 }
 
 void guardAgainstWheel(QWidget *control)
